A CSV import with `--base` takes the model, band, settings and message from an existing data file, but the channels of that file that the list does not give are lost. Someone who wants to correct two channels or add a few has to export and resend the whole list.

Please add `--update FILE` to the CSV import. It should start from the data file as `--base` does and put the list's channels into it, while the file's other channels stay. It should be refused for JSON and together with `--base` or `--model`, and `--base` should keep working as it does now.

The import command can start a CSV import from a data file. With `--base`, it reads the file into `d` and calls `ws.doc.Apply(d.codeplug)`, so for a moment the document holds everything the file holds, its channels included. The list is then imported over it. `ImportCsvList` makes the list's channels the channel table's, so the file's own channels no longer count once the import has succeeded. The option's help text fits this: it says that the channels join the file's model, band, settings and message, and it does not mention the file's channels.

That is right for a list that describes the whole radio, and wrong for a short list of corrections. Suppose the data file holds channels 1, 2 and 3, and the list gives channels 2 and 5. With `--base` today the saved file holds channels 2 and 5, and channels 1 and 3 are gone. No message says so, because from the import's point of view nothing went wrong. The user has to put every untouched channel into the list as well, just to get it back.

The cause is that the codeplug read from the file lives only inside the block that applies it. `d` goes out of scope there, and nothing after the import remembers which channels the file had. So I need to hold the file's channels past the import and then put them into the rows that the list left empty.

I considered changing `--base` itself so that it keeps the channels, and I decided against it. Scripts that build a file from a complete list rely on a missing channel being absent from the output, and they would silently start to carry old channels along. The two meanings are both useful, so they need two spellings.

A separate switch that modifies `--base` is the other obvious shape. It would bring a new usage error for the switch given without `--base`, and that error would need a sentence of its own. An option that names the file itself avoids the question: `--update FILE` is a third way to say what the codeplug starts from, next to `--base` and `--model`. The only new misuse is giving two of the three, and `CliNotBoth` already words that with the names of two options as arguments.

That makes the exclusivity check a matter of three options instead of two. Writing out every pair would mean three conditions with three sets of names. Instead, a small helper, `GivenOf`, returns the flags that were given, in a fixed order, and more than one flag is refused with the first two. The order is `base`, `update`, `model`, so `--base` with `--model` still reports `--base` and `--model` in that order. If all three are given, the message names `--base` and `--update`. The result is still a usage error.

The same helper serves the JSON refusal, where the present condition is a chain of four `isSet` calls. With the fifth option in its list, `--update` on a JSON import gives the `CliCsvOnly` error instead of being dropped. That sentence takes no arguments, so if its text spells out the options, the text still has to be checked against the new one.

The file named by `--update` is an input, and it has to be covered by the `OutputsApart` comparison. If it were left out, `-o` could name the very file being updated, while the same thing is compared and refused for `--base`. I pick the path once, as `baseFile`, from whichever of the two options is set, and pass it in the existing `RoleBase` entry. When neither is set, the value is empty, which is what the comparison receives for an absent `--base` today. Reading the file then uses the same `baseFile`.

Guessing the model and band from the list must not happen with `--update`, because the file has already settled both. The present condition tests that neither `base` nor `model` is set. If I left it alone, an update would apply the file and then select a guessed model over it. The list of given starting points answers the question directly: the guess runs when `starts` is empty.

The merge itself goes through the channel store rather than through the document. `KeepChannels` walks the file's channels, where slot 0 is channel 1, and calls `SetChannelRow` for each one whose row is not present after the import. The alternative is to capture the codeplug after the import, merge two vectors and replace the table. `Capture` can throw `CodecError`, though, and it would convert the list's channels back and forth for no gain. Testing `IsPresent` uses the store's own rule for whether a channel exists. The walk stops at the store's last row, so it never asks for a row that the store does not have.

The merge must come after the check on `imported.imported`. A refused list returns `kBadFile` before that point, so nothing is merged or saved for it. It also has to come before `SaveTo`, and I place it just ahead of the loop that prints the warnings. For `--base`, `--model` and a guessed band, `kept` is empty, so the call does nothing and those imports keep their results.

With the example file and list, `--update` now gives channels 1 and 3 from the file and channels 2 and 5 from the list. Channel 2 is the list's version, because its row is already present when the file's channels are put back. Under the present lines the same command is a usage error, since the parser does not have the option. `--place-from` combines with it without further work: two lines placed from channel 4 fill channels 4 and 5, and channels 1, 2 and 3 stay as the file had them. That makes it a simple way to append.

`--skip-invalid` deserves a thought. A skipped line gives no channel, so its row is empty after the import, and the file's channel there comes back. I think that is the right result for an update: a faulty correction leaves the old channel alone rather than deleting it. Without `--skip-invalid`, the policy stays `Refuse`, so a faulty line still stops the import. I note this next to the policy, because it is a consequence of the order of the steps and easy to miss.

The tests should pin down the merged result for a list that overlaps the file in one channel and adds another, and check that the model, band, settings and message are still the file's. The same list with `--base` should still drop the other channels. Further cases are `--place-from` with `--update`, a skipped line over an existing channel, and a refused list that writes no output. On the usage side, `--update` with JSON, with `--base` and with `--model` should each exit with `kUsage`, and `-o` naming the `--update` file should be refused.

One loose end lies outside this change. The command's synopsis is a fixed string that is kept apart from the parser's options, so it does not mention `--update` until someone extends it. The option carries its own description in the parser, as the other CSV options do.

@@ -12,12 +12,44 @@
 #include <QCommandLineParser>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Those of the options that the command line gives, as the user writes them ("--base"), in the
+// order of options.
+QStringList GivenOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList flags;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            const QString flag = "--" + option.names().first();
+            flags.append(flag);
+        }
+    }
+    return flags;
+}
+
+// Puts the channels of kept, slot 0 for channel 1, into the rows of the store that hold no channel.
+// A row that holds one stays as it is, so what the list gave wins over what the file had.
+void KeepChannels(ChannelStore& store, const std::vector<std::optional<ChannelValues>>& kept) {
+    int row = 0;
+    for (const std::optional<ChannelValues>& channel : kept) {
+        ++row;
+        if (row > store.RowCount())
+            return;
+        if (channel && !store.IsPresent(row))
+            store.SetChannelRow(row, *channel);
+    }
+}
+
+} // namespace
 
 // Usage errors exit with kUsage before any file is read: a missing -o, an unknown format, CSV-only
-// options given with JSON, and --base given with --model. The paths are then checked against each
-// other, and only after that is a Workspace built. The CSV path sets up the codeplug the channels
-// go into, from --base, from --model, or from a model and band found from the list, and then
-// imports the list. The JSON path puts the parsed codeplug into the document. Both paths end by
+// options given with JSON, and more than one of --base, --update and --model. The paths are then
+// checked against each other, and only after that is a Workspace built. The CSV path sets up the
+// codeplug the channels go into, from --base, from --update, from --model, or from a model and band
+// found from the list, and then imports the list; with --update the file's other channels are put
+// back afterwards. The JSON path puts the parsed codeplug into the document. Both paths end by
 // saving to the -o path.
 int ImportCommand::run(const QStringList& args, const CliEnvironment& env) {
     QCommandLineParser parser;
@@ -29,13 +61,17 @@
                                   "CSV: the data file whose model, band, settings and "
                                   "message the channels join.",
                                   "FILE");
+    const QCommandLineOption update("update",
+                                    "CSV: the data file that the list's channels are put into; "
+                                    "its other channels stay.",
+                                    "FILE");
     const QCommandLineOption model("model", "CSV: a new codeplug of this model.", "CODE");
     const QCommandLineOption skipInvalid("skip-invalid", "CSV: import the valid lines only.");
     const QCommandLineOption placeFrom("place-from",
                                        "CSV: the list's channels in its order from channel N, "
                                        "whatever their numbers.",
                                        "N");
-    parser.addOptions({OutputOption(), format, base, model, skipInvalid, placeFrom});
+    parser.addOptions({OutputOption(), format, base, update, model, skipInvalid, placeFrom});
     if (!ParseArgs(parser, *this, args, 1))
         return ExitCode::kUsage;
     if (!parser.isSet(OutputOption())) {
@@ -51,10 +87,11 @@
     const QString kind = KnownFormat(name(), given);
     if (kind.isEmpty())
         return ExitCode::kUsage;
-    // These four options only shape a CSV import, so a JSON import refuses them instead of
-    // silently dropping them.
-    if (kind == "json" && (parser.isSet(base) || parser.isSet(model) || parser.isSet(skipInvalid) ||
-                           parser.isSet(placeFrom))) {
+    // These options only shape a CSV import, so a JSON import refuses them instead of silently
+    // dropping them.
+    const QStringList csvOnly =
+        GivenOf(parser, {base, update, model, skipInvalid, placeFrom});
+    if (kind == "json" && !csvOnly.isEmpty()) {
         PrintError(Say(Sentences::CliCsvOnly));
         return ExitCode::kUsage;
     }
@@ -64,14 +101,19 @@
     // channel count is known, so a non-number and an out-of-range number get the same message.
     if (parser.isSet(placeFrom))
         first = parser.value(placeFrom).toInt(&placeOk);
-    if (parser.isSet(base) && parser.isSet(model)) {
-        PrintError(Say(Sentences::CliNotBoth, {name(), "--base", "--model"}));
-        return ExitCode::kUsage;
-    }
-    // The output path is compared with the list and the --base file before anything is read or
-    // written.
+    // What the codeplug starts from: at most one of these. When more are given, the message names
+    // the first two.
+    const QStringList starts = GivenOf(parser, {base, update, model});
+    if (starts.size() > 1) {
+        PrintError(Say(Sentences::CliNotBoth, {name(), starts.at(0), starts.at(1)}));
+        return ExitCode::kUsage;
+    }
+    // The data file the codeplug starts from; empty when neither --base nor --update is given.
+    const QString baseFile = parser.value(parser.isSet(update) ? update : base);
+    // The output path is compared with the list and the --base or --update file before anything is
+    // read or written.
     if (!OutputsApart(
-            {{Say(Sentences::RoleChannelList), in}, {Say(Sentences::RoleBase), parser.value(base)}},
+            {{Say(Sentences::RoleChannelList), in}, {Say(Sentences::RoleBase), baseFile}},
             {{Say(Sentences::RoleOutput), parser.value(OutputOption())}},
             Say(Sentences::NothingWritten)))
         return ExitCode::kBadFile;
@@ -83,12 +125,16 @@
             return status;
     }
     if (kind == "csv") {
-        if (parser.isSet(base)) {
+        // The channels of the --update file, held past the import; empty for any other start.
+        std::vector<std::optional<ChannelValues>> kept;
+        if (parser.isSet(base) || parser.isSet(update)) {
             DataFile::Contents d;
-            if (const int status = Read(ws, parser.value(base), &d); status != ExitCode::kOk)
+            if (const int status = Read(ws, baseFile, &d); status != ExitCode::kOk)
                 return status;
-            // The base file's codeplug becomes the document that the list's channels are put into.
+            // The file's codeplug becomes the document that the list's channels are put into.
             ws.doc.Apply(d.codeplug);
+            if (parser.isSet(update))
+                kept = d.codeplug.channels;
         }
         // The list is read once, when it is first wanted.
         std::optional<QByteArray> list;
@@ -104,9 +150,9 @@
                 list = *read;
             return static_cast<bool>(read);
         };
-        // With neither --base nor --model, the model and band come from the list itself. The list
-        // must therefore be read here, before the channel count can be known.
-        if (!parser.isSet(base) && !parser.isSet(model)) {
+        // With none of --base, --update and --model, the model and band come from the list itself.
+        // The list must therefore be read here, before the channel count can be known.
+        if (starts.isEmpty()) {
             // The model and band that hold the list's channels.
             if (!readList())
                 return ExitCode::kBadFile;
@@ -131,7 +177,8 @@
         // This reads the file only if guessing the band has not already read it.
         if (!readList())
             return ExitCode::kBadFile;
-        // The rules of every CSV import, the window program's as well.
+        // The rules of every CSV import, the window program's as well. A skipped line fills no row,
+        // so a channel that the --update file has there stays.
         const auto policy = parser.isSet(skipInvalid) ? CodeplugDocument::InvalidLines::Skip
                                                       : CodeplugDocument::InvalidLines::Refuse;
         // When first is set, the channels are placed in list order from that number. When it is
@@ -148,6 +195,9 @@
                 PrintError(Say(Sentences::CliMend));
             return ExitCode::kBadFile;
         }
+        // The import has made the list's channels the whole channel table. The --update file's
+        // channels now return to the rows that the list left empty.
+        KeepChannels(ws.store, kept);
         // Warnings are printed but do not change the exit status of a successful import.
         for (const QString& warning : imported.warnings)
             PrintError(Say(Sentences::CliWarning, {MessageText::Path(in), warning}));
